The command-line tests run the programs only with SOURCE_DATE_EPOCH set, so the ordinary run, where the variable is absent and the clock decides the seed, has no coverage. A program that stopped reading the clock, or demanded the variable, would still pass. Please cover that run for the real programs, both with and without an ignored argument, checking the exit status, the messages and the document written, without depending on the moment the test runs.

The opening comment says that SOURCE_DATE_EPOCH stands for the clock, but the argument rows and their neighbours all assign the variable before the command. The argument rows use 65537 and 2, which fix the seeds at 1 and 2. That makes the expected document exact, but it leaves the clock itself untested. A build that used a constant seed whenever the variable is absent would satisfy these rows, although users would then get the same document from the same text on every run.

The table does not suit this case, because each row holds one known seed or none, and a clock seed is known only around the run. An empty assignment does not help either: the "empty epoch" row expects status 2 for it, so an empty variable is an error and not an absent one. The variable also has to be removed explicitly, since a build environment may export it to the tests. I therefore write a separate test that starts each program through `env -u SOURCE_DATE_EPOCH`. The `-u` option is common to the usual `env` implementations, and the command remains a single simple command, as the existing ones are.

To avoid depending on the moment, I read `std::time` before and after the run and accept the document of any second in that closed range. `seed_of_second` in base/rand15.h already defines the seed as the low 16 bits of the second, so I use it instead of repeating the mask. Suppose the first reading is 1735689600 and the last is 1735689601. The candidate seeds are then 34176 and 34177, and the output must equal one of those two documents in full. A program that always used seed 1 would fail in that example, provided the example text holds glyphs that the seed moves, which it probably does. Today no test would run it that way.

A run normally stays within one or two seconds, so few documents are rendered for comparison, and the loop stops at the first match. Comparing with only the first reading would be simpler, but it would fail whenever a second turns over between that reading and the program's own reading of the clock. A clock set back during the run could still make the test fail, and I accept that because it is rare and nothing in the test can repair it. The failure message gives both readings instead of printing a whole document.

Each program runs once without arguments and once with ` notes.sjis`. The first run must leave standard error empty, and the second must give the hint after the program's name. Both must exit with status 0. This pins down that the hint does not depend on the variable and that an argument does not disturb the clock seed.

The hint's text already stands in two rows, and the new test needs it a third time, so I give it one name, `arguments_hint`, and use it in all three places. The rows keep the same expected text, status and seeds. I include `<ctime>`, `<cstdint>` and base/rand15.h directly for what the test uses, and I extend the opening comment to mention the run without the variable.

@@ -1,16 +1,23 @@
 // The real programs' command line and environment: arguments are pointed
 // out and ignored, and SOURCE_DATE_EPOCH stands for the clock or, when it
-// is malformed, stops the run before any output.
+// is malformed, stops the run before any output. Without it the seed comes
+// from the second, by the clock, that the run starts at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 
+#include "base/rand15.h"
 #include "test/support/render_document.h"
 #include "test/test_support.h"
 
 namespace snipt {
 namespace {
+
+// What a program given arguments says, after "program: ".
+constexpr char arguments_hint[] = "arguments are ignored; the text is read from standard input";
 
 TEST(CommandLine, ArgumentsAreIgnoredWithAHintAndSourceDateEpochFixesTheSeed) {
   const std::string input = test::example_text();
@@ -26,10 +33,8 @@
       {"epoch of a date", "SOURCE_DATE_EPOCH=1735689600", "", 0, "", 1735689600 & 0xFFFF},
       {"epoch past 32 bits", "SOURCE_DATE_EPOCH=4294967297", "", 0, "", 1},
       {"largest epoch", "SOURCE_DATE_EPOCH=18446744073709551615", "", 0, "", 0xFFFF},
-      {"arguments", "SOURCE_DATE_EPOCH=65537", " notes.sjis -v", 0,
-       "arguments are ignored; the text is read from standard input", 1},
-      {"an empty argument", "SOURCE_DATE_EPOCH=2", " ''", 0,
-       "arguments are ignored; the text is read from standard input", 2},
+      {"arguments", "SOURCE_DATE_EPOCH=65537", " notes.sjis -v", 0, arguments_hint, 1},
+      {"an empty argument", "SOURCE_DATE_EPOCH=2", " ''", 0, arguments_hint, 2},
       {"empty epoch", "SOURCE_DATE_EPOCH=", "", 2,
        "SOURCE_DATE_EPOCH is not a number of seconds: ", std::nullopt},
       {"epoch not a number", "SOURCE_DATE_EPOCH=now", "", 2,
@@ -52,5 +57,27 @@
   }
 }
 
+TEST(CommandLine, WithoutSourceDateEpochTheClockGivesTheSeed) {
+  const std::string input = test::example_text();
+  for (const test::program& p : test::real_programs) {
+    for (const char* arguments : {"", " notes.sjis"}) {
+      // The run reads the clock at some second from first to last.
+      const std::int64_t first = std::time(nullptr);
+      test::command_result r = test::run_command(
+          std::string("env -u SOURCE_DATE_EPOCH ") + p.path + arguments, input);
+      const std::int64_t last = std::time(nullptr);
+      EXPECT_EQ(r.status, 0) << p.name << arguments;
+      EXPECT_EQ(r.err, *arguments ? std::string(p.name) + ": " + arguments_hint + "\n" : "")
+          << p.name << arguments;
+      bool found = false;
+      for (std::int64_t second = first; second <= last && !found; ++second) {
+        found = r.out == render_document(p.settings, seed_of_second(second), input);
+      }
+      EXPECT_TRUE(found) << p.name << arguments << ": not the document of a second from " << first
+                         << " to " << last;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace snipt
